Setting an on-screen button with its own two texture names exchanged loses one of them. The second name is read after the first has been overwritten, so the slot ends with the same text twice. The setters for a single field share this fragile path: each passes all the slot's other values back through the full setter just to change one. Calling the full setter with a slot's own texture names, in either order, should store what was passed. A single-field setter should write its own field alone. Slot range, stored values and one display call per change stay as they are.

The on-screen button code has one function that does the real work, `setOnScreenButton`, and five setters that each change one field. The full setter checks the slot number, writes the three plain fields, assigns the two texture strings, and then looks for the `OSBInterface` component so that it can display the slot. Apart from checking the slot number, the five small setters do none of this themselves. They fetch the slot and call the full setter with one new value and four old ones.

That arrangement causes the weakness. When a small setter passes `b.texture` and `b.disabledTexture`, the full setter receives references to the very strings it is about to write. The address tests before the two `assign` calls exist because of this: they skip the assignment when source and target are the same object. They protect against a string being assigned from its own buffer, but they compare each source only with its own target.

The case they miss is the crossed one. `onScreenButton()` is public and returns a slot by const reference, so a caller can pass the slot's `disabledTexture` as the new texture and its `texture` as the new disabled texture. Neither address test matches, so both assignments run. By the time the second one runs, its source has already been overwritten by the first.

With values, take slot 1 with `texture` "A" and `disabledTexture` "B", and a call that passes the two in exchanged order. Today the first assignment makes `texture` "B". The second then reads from `texture`, which is now "B", and stores "B" in `disabledTexture`. The slot ends with "B" and "B", and "A" is gone. The component is then told to display that wrong pair, with no sign that anything failed.

With the new code the same call first makes two independent strings, "B" for the texture and "A" for the disabled texture, before it writes either of the slot's strings. Moving them into the slot gives "B" and "A", which is what the caller passed. If the call passes the two in their normal order, the copies are "A" and "B" and the slot keeps its contents, so the address tests are no longer needed.

I considered adding a second pair of address tests for the crossed case. That would work for this one combination, but it makes the function harder to read and still reasons about object identity when the real requirement is simpler: read every input before writing any string. Copying first satisfies that requirement directly and does not depend on which strings the caller happens to pass. The cost is one short-lived copy per texture, which is moved into the slot, so it is about the same work as the present `assign` calls do.

The copy has to go through `assign` and not through the copy constructor. A `GLStr` can either own its text or point at text that lives elsewhere, and `assign` is documented to give an owned copy. The slots receive owned text that way today, and I want to keep it, because a slot must not depend on the lifetime of the caller's buffer. What a plain copy does with external text would still have to be checked, so a small helper that calls `assign` on a fresh string avoids the question.

For the five small setters, the better shape is to write the one field and then display the slot. This needs the component lookup to be separate from the full setter, so I put it into a file-local function that takes the table, the slot number and the button. It cannot reach the private `buttons_` array, and it does not need to, because the member functions pass it the slot. No declaration in the class has to change.

An alternative is one template that takes a lambda and applies it to the slot between the range check and the display call. It would make the setters shorter, but a reader would have to follow a callback to see an assignment such as `buttons_[slot].state = state`. With five setters and a body of four short statements, the direct form is easier to read, and it is also easy to follow in a debugger.

The small setters currently depend on the order of six arguments, several of which are integer types that convert into each other. An exchanged `b.state` and `b.enabled` would compile without complaint. A new field in `OSBButtonState` would also force a change in all five calls. Once each setter names only its own field, neither of these applies to the setters any more, and the full setter remains the one place that writes the whole slot.

The range rule stays exactly as it is: a slot is accepted when it is at least 0 and below `ButtonSlots`, which is 5. The full setter states this as a rejection and the small setters as an acceptance, so I give the condition one name and use it in all six functions. Slot -1 and slot 5 still return without a write and without a display call, while slot 0 and slot 4 are still accepted.

Take a plain single-field call as the second example: slot 2 holds state 0, enabled 1 and position 3, and `setOnScreenButtonState(2, 1)` arrives. Today the full setter stores 1, 1 and 3, skips both strings because the addresses match, and displays the slot once. The new setter stores 1 in `state`, leaves the other four fields alone, and also displays the slot once. The component receives the same values. I also keep displaying when the new value equals the old one, because a component may rely on being told again.

The order of storing before looking up the component matters as well, and it stays. If there is no host, no component of that name, or one that is not a `GLTableButtonShower`, the slot still keeps its new values. In the separated function a missing component gives a null pointer, and `dynamic_cast` of a null pointer is null, so one test covers both a missing component and one of the wrong kind. The table snapshot code restores slots through the full setter, and it gets the same stored values and the same display call.

A test should register a component that records each call, then exchange a slot's two textures through references from `onScreenButton()` and expect both names to be stored and displayed in their new places. It should also pass them in normal order and expect no change in text. For each small setter it should check that one field changes, the other four keep their values and exactly one display call arrives. Slots -1 and 5 should produce no call, and a run without a host should still store the values.

@@ -66,57 +66,82 @@
 
 // ---- On-screen buttons
 
+namespace {
+
+bool isButtonSlot(Qd::s32 slot) { return slot >= 0 && slot < GLTable::ButtonSlots; }
+
+// An owned copy of a texture name, made before a slot's strings are written. The source may be one
+// of those strings, since onScreenButton() hands the slot out by reference.
+GLStr ownedTextCopy(const GLStr& source) {
+    GLStr copy;
+    copy.assign(source.text, source.length);
+    return copy;
+}
+
+// Passes a slot to the game's button component. Nothing is shown without a host, or when the
+// component is missing or cannot show buttons.
+void showButtonSlot(GLTable& table, Qd::s32 slot, const OSBButtonState& button) {
+    GLInterface* host = glHost();
+    if (!host)
+        return;
+    // The cast of a missing component is null too, so one test covers both cases.
+    GLComponentInterface* component = host->findComponent(GLStr::fromText("OSBInterface"));
+    if (auto* shower = dynamic_cast<GLTableButtonShower*>(component))
+        shower->showButton(table, slot, button);
+}
+
+} // namespace
+
 void GLTable::setOnScreenButton(Qd::s32 slot, Qd::u8 state, Qd::u8 enabled, Qd::s32 position, const GLStr& texture,
                                 const GLStr& disabledTexture) {
-    if (slot < 0 || slot >= ButtonSlots)
-        return;
+    if (!isButtonSlot(slot))
+        return;
+    // Both names are copied before either string of the slot changes. A caller may pass the slot's
+    // own strings, also in exchanged order: "A", "B" then becomes "B", "A" and not "B", "B".
+    GLStr newTexture = ownedTextCopy(texture);
+    GLStr newDisabledTexture = ownedTextCopy(disabledTexture);
     // The slot is updated first, so it keeps the new values even when no interface is found to
     // show them.
     OSBButtonState& b = buttons_[slot];
     b.state = state;
     b.enabled = enabled;
     b.position = position;
-    // The single-field setters below pass the slot's own strings back in by reference; the address
-    // test avoids assigning a string from its own buffer.
-    if (&b.texture != &texture)
-        b.texture.assign(texture.text, texture.length);
-    if (&b.disabledTexture != &disabledTexture)
-        b.disabledTexture.assign(disabledTexture.text, disabledTexture.length);
-    if (GLInterface* host = glHost())
-        if (GLComponentInterface* c = host->findComponent(GLStr::fromText("OSBInterface")))
-            if (auto* shower = dynamic_cast<GLTableButtonShower*>(c))
-                shower->showButton(*this, slot, b);
-}
-
+    b.texture = std::move(newTexture);
+    b.disabledTexture = std::move(newDisabledTexture);
+    showButtonSlot(*this, slot, b);
+}
+
+// The single-field setters write their own field, leave the other four alone and show the slot
+// once, also when the new value equals the old one.
 void GLTable::setOnScreenButtonState(Qd::s32 slot, Qd::u8 state) {
-    if (slot >= 0 && slot < ButtonSlots) {
-        const OSBButtonState& b = buttons_[slot];
-        setOnScreenButton(slot, state, b.enabled, b.position, b.texture, b.disabledTexture);
-    }
+    if (!isButtonSlot(slot))
+        return;
+    buttons_[slot].state = state;
+    showButtonSlot(*this, slot, buttons_[slot]);
 }
 void GLTable::setOnScreenButtonEnabled(Qd::s32 slot, Qd::u8 enabled) {
-    if (slot >= 0 && slot < ButtonSlots) {
-        const OSBButtonState& b = buttons_[slot];
-        setOnScreenButton(slot, b.state, enabled, b.position, b.texture, b.disabledTexture);
-    }
+    if (!isButtonSlot(slot))
+        return;
+    buttons_[slot].enabled = enabled;
+    showButtonSlot(*this, slot, buttons_[slot]);
 }
 void GLTable::setOnScreenButtonPosition(Qd::s32 slot, Qd::s32 position) {
-    if (slot >= 0 && slot < ButtonSlots) {
-        const OSBButtonState& b = buttons_[slot];
-        setOnScreenButton(slot, b.state, b.enabled, position, b.texture, b.disabledTexture);
-    }
+    if (!isButtonSlot(slot))
+        return;
+    buttons_[slot].position = position;
+    showButtonSlot(*this, slot, buttons_[slot]);
 }
 void GLTable::setOnScreenButtonTexture(Qd::s32 slot, const GLStr& texture) {
-    if (slot >= 0 && slot < ButtonSlots) {
-        const OSBButtonState& b = buttons_[slot];
-        setOnScreenButton(slot, b.state, b.enabled, b.position, texture, b.disabledTexture);
-    }
+    if (!isButtonSlot(slot))
+        return;
+    buttons_[slot].texture = ownedTextCopy(texture);
+    showButtonSlot(*this, slot, buttons_[slot]);
 }
 void GLTable::setOnScreenButtonDisabledTexture(Qd::s32 slot, const GLStr& texture) {
-    if (slot >= 0 && slot < ButtonSlots) {
-        const OSBButtonState& b = buttons_[slot];
-        setOnScreenButton(slot, b.state, b.enabled, b.position, b.texture, texture);
-    }
+    if (!isButtonSlot(slot))
+        return;
+    buttons_[slot].disabledTexture = ownedTextCopy(texture);
+    showButtonSlot(*this, slot, buttons_[slot]);
 }
 
 // ---- Nudge
